The test AnotherProcessHoldsTheFileUntilItIsKilled cleans up its uploading process only when every step succeeds. If the process reports nothing, the test returns with it still running or unreaped, so it can disturb later tests. If the process stalls before reporting, the test hangs instead of failing. The test also never looks at how the process ended, so an upload that finished by itself passes for a killed one. The process should be gone however the test ends, the wait for its report should have a time limit, and the test should confirm that it was killed.

AnotherProcessHoldsTheFileUntilItIsKilled starts a second process with posix_spawn, waits for one byte on a pipe, checks that its own upload of the same file is refused, then kills the child and resumes the upload. Everything that ends the child sits on the straight path: the kill and the waitpid come only after the refusal checks. A fatal gtest check is a return from the test body, so one that fails between the spawn and the kill skips both calls.

The clearest case is the check on the read. Suppose the child exits before it writes its byte. The parent has already closed its own write end, so read returns 0, ASSERT_EQ compares 0 with 1 and the test returns. The child stays a zombie and fds[0] stays open. If read fails while the child is still alive, it is worse: the child goes on uploading to shared.bin while other tests run. The progress store is shared by the whole test program and the child is given its path, so the leftover process probably also writes to a store that later tests use.

The second weakness is in the same read. It blocks with no limit. If the child stalls before its fifth part while it still holds the write end, no byte comes and no end of file comes either, so the test program hangs. The test helpers already have kWait, 20 seconds, for this purpose, and both Signal and Outcome wait with it. The pipe should obey the same limit, so that a stall becomes an ordinary failed check.

The third is that status is filled by waitpid and then ignored. The test exists to show that the lock dies with a killed holder. If the child had finished on its own just before the kill, waitpid would still return its pid, because a signal sent to a zombie has no effect. The line would pass with status 0, just as it passes with status 9 after a real SIGKILL. The two cases mean different things for the resume that follows, so the test should tell them apart.

For the cleanup I want objects whose destructors do the work, not a kill call in front of each fatal check. Repeating the cleanup would be easy to forget when someone adds another check, and it would turn each ASSERT into an if block. Weakening the fatal checks to EXPECT is no answer either: without the child's report, the rest of the test has nothing to stand on. So I add two small helpers in the anonymous namespace: Pipe, which closes whatever ends are still open, and ChildProcess, which kills and reaps a child that has not been reaped yet.

ChildProcess needs care with its pid, because kill with pid 0 signals the caller's whole process group, which would take the test program down. The member therefore starts at 0, spawn sets it only when posix_spawn returns 0, and killAndReap returns nullopt before it reaches kill if the pid is not positive. killAndReap also takes the pid out of the member with std::exchange, so the destructor does nothing after the test has called it. That matters because the system may reuse a reaped pid for an unrelated process. Copying is deleted for the same reason: two owners would signal the same pid twice.

Pipe marks a closed end with -1, so closing an end early and then leaving the scope does not close a descriptor number twice. awaitByte polls the read end for kWait converted to milliseconds, 20000, and reads only if poll returns 1. A closed write end also makes poll return 1, and the read then gives 0, so a child that dies early is noticed at once and not after the full limit. The parent must still close its own write end right after the spawn, otherwise that end of file would never come.

With a healthy child the sequence stays as it is: pipe, spawn, close the write end, get one byte, close the read end. A stalled child blocks read forever today; with the limit, poll returns 0 after 20 seconds, awaitByte is false, the check fails with a message, and the destructors kill the child and close the pipe. Pipe is declared before ChildProcess, so the child is gone before the read end closes.

After the refusal, the test calls killAndReap itself and requires a status. It then expects WIFSIGNALED and a terminating signal of SIGKILL. A killed child gives status 9 and passes, while one that exited with code 0 gives status 0 and fails, with the status in the message. This should be stable: the delay fault holds parts from the sixth on for 200 milliseconds each, and the BUSY refusal just before shows that the child still holds the lock.

The checks on the refusal and on the resumed upload keep their meaning. The new check on the wait status pins down that the child really died by the signal. The failure paths themselves I would confirm by hand, for instance by pointing the spawn at a program that exits at once and at one that only sleeps, since a permanent test of them would need a program built for that purpose.

@@ -1,11 +1,16 @@
 // One upload object run again, and uploads that must not run at once: the
 // same object while it runs, the same file to the same key from another
 // object or another process.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr std::size_t kBlock = 262144;
+
+// A pipe whose open ends are closed with its scope.
+struct Pipe {
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  // Whether a byte arrives within kWait; false at once when no writer is left.
+  bool awaitByte() {
+    const std::chrono::milliseconds limit = kWait;
+    pollfd ready{fds[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, static_cast<int>(limit.count())) == 1 && read(fds[0], &byte, 1) == 1;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+// Another process, killed and reaped with its scope: a failed check must not
+// leave it uploading while later tests run.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs the program argv[0]; returns 0 or posix_spawn's error number.
+  int spawn(const char** argv) {
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // The wait status; nullopt when there was no child to reap.
+  std::optional<int> killAndReap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) return std::nullopt;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class MultipartRuns : public ::testing::Test {
  protected:
@@ -111,9 +168,9 @@
 TEST_F(MultipartRuns, AnotherProcessHoldsTheFileUntilItIsKilled) {
   const std::string big = dir.write("big.bin", patterned(40 * kBlock, 6));
   // The other process stops at its fifth part's progress, told by a pipe.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string fd = std::to_string(fds[1]);
+  Pipe report;
+  ASSERT_EQ(pipe(report.fds), 0);
+  const std::string fd = std::to_string(report.fds[1]);
   const std::string host = emulatorHostId();
   const char* argv[] = {VOK_CRASH_UPLOAD,
                         host.c_str(),
@@ -129,14 +186,11 @@
   slow.delay = std::chrono::milliseconds(200);
   slow.count = 1000;
   emulator().addFault(slow);
-  pid_t child = 0;
-  ASSERT_EQ(
-      posix_spawn(&child, VOK_CRASH_UPLOAD, nullptr, nullptr, const_cast<char**>(argv), environ),
-      0);
-  close(fds[1]);
-  char byte = 0;
-  ASSERT_EQ(read(fds[0], &byte, 1), 1);
-  close(fds[0]);
+  ChildProcess child;
+  ASSERT_EQ(child.spawn(argv), 0);
+  report.closeEnd(1);
+  ASSERT_TRUE(report.awaitByte()) << "the other process did not report its progress";
+  report.closeEnd(0);
 
   Outcome refused;
   resumable(bucket, "shared.bin", big, refused);
@@ -145,9 +199,10 @@
   EXPECT_EQ(refused.error->code(), VOK_CLIENT_ERROR_BUSY);
 
   // The lock dies with its holder: the next run resumes the killed one.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::optional<int> status = child.killAndReap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the other process was not killed, wait status " << *status;
   emulator().clearFaults();
   Outcome resumed;
   resumable(bucket, "shared.bin", big, resumed);
